The rows of the folder-list table in the filter tests all run inside one test, which loops over them and has to attach each row's title to its checks by hand. The other two tables run every row as a test of its own, named after its title, but each repeats the same code to do the naming. Please have all three tables work the same way, with the naming rule stated once, so that a single folder-list row can be run and reported by itself. Keep every row and expected text. That test's name may change.

The filter tests have three tables, and they are run in two different styles. The tables of TFilterCase and TPassCase are instantiated as parameterized tests, and each passes its own lambda that returns Info.param.Title. The two lambdas differ only in the parameter type. The table for ResultsOfFolderList is a local array of a local struct TCase inside a plain TEST, walked by a for loop. Because GoogleTest knows nothing of the rows there, both expectations have to stream Case.Title to say which row failed.

The loop does check every row, since EXPECT_EQ does not stop the test. What it lacks is separation. All six rows count as one test, so a row cannot be selected with a filter, one bad row marks the whole table as failed, and an exception thrown for an early row keeps the later ones from running. The streamed title is also something that anyone who adds a third expectation has to remember.

I make the folder-list table a parameterized suite like the other two. The struct moves to namespace scope as TListCase with the same five members in the same order, a fixture FolderListResults takes it as its parameter, and the body shrinks to one call of ResultsOfFolderList and two plain expectations. The title then comes from the test's own name, so nothing needs to be streamed.

Doing only that would call for a third copy of the naming lambda, so I first pull the two existing ones together. TitleOfCase is a generic lambda at namespace scope that returns std::string(Info.param.Title) for any parameter type with a Title. The rule about titles, which now sits above the first instantiation only, moves to TitleOfCase and so covers all three tables. A function template would work as well, but each use would then have to spell out its case type, which the suite already knows.

One small repetition stays. TListCase needs its own PrintTo so that a failure shows the title and not raw bytes. I considered a single PrintTo template for every case type, but an unconstrained one would tie in overload resolution with the generic template that GoogleTest has for the same purpose. One short overload per type is the safer choice.

For the rows I use ValuesIn over a std::vector<TListCase>, not Values with the type name written in front of each row. The braced rows can then stand exactly as they are, which makes it easy to see that no input or expected text has changed. The vector is a temporary, but ValuesIn copies its elements into the generator, so nothing dangles. The names have to be valid too: Nothing, OrderKept, Filtered, AllFiltered, BlankAtEndListedOnly and Duplicates are all distinct and made of letters only, so they meet the rule.

Take the Filtered row, with the folders "/p/.svn/x", "/p/.svn" and "/p/Lib" and the filter ".svn". Under the present code it is the third pass of the loop in ResultsOfFolderList.FiltersOrdersAndJoins, expecting the line "/p/Lib;" and the list "/p/Lib". Under the new code the same call and the same two comparisons run as Cases/FolderListResults.FiltersOrdersAndJoins/Filtered. The BlankAtEndListedOnly row likewise still expects "/p/a;" for the line, while the list keeps "/p/trail " with its blank. These rows already pin down the behaviour, so I add no new ones.

What does change from the outside is the test's name and the number of tests. Any script that selects ResultsOfFolderList.FiltersOrdersAndJoins by name would have to follow, and whether one exists still has to be checked. Some comments move with the code. The opening description speaks of two tables and a last test, so it has to speak of three tables. The remark about duplicates sits in the loop and refers to "the last row", so I put it in shorter form directly above the Duplicates row, where it stays true even if more rows follow.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Tests the exclusion filter from its text to its effect on a folder list. Two tables drive
+// Tests the exclusion filter from its text to its effect on a folder list. Three tables drive
 // parameterized tests, one for how ExclusionList splits the text and one for whether
-// PassesExclusions lets a path through the resulting items. The last test gives whole folder lists
+// PassesExclusions lets a path through the resulting items. The last one gives whole folder lists
 // to ResultsOfFolderList and checks both texts it returns.
 struct TFilterCase {
     const char* Title;
@@ -33,8 +33,10 @@
     EXPECT_EQ(ExclusionList(GetParam().Filter), GetParam().Items);
 }
 
-// The lambda makes each title part of the test's name, so titles must be unique and hold only
-// letters and digits.
+// Makes each title part of the test's name, so titles must be unique within their table and hold
+// only letters and digits.
+const auto TitleOfCase = [](const auto& Info) { return std::string(Info.param.Title); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExclusionListFromText,
     ::testing::Values(TFilterCase{"EmptyGivesOneEmptyItem", "", {""}},
@@ -46,7 +48,7 @@
                       TFilterCase{"QuoteInside", "x\"y", {"x", "y\""}},
                       TFilterCase{"DoubledQuoteInside", "a\"\"b", {"a\"b"}},
                       TFilterCase{"Cyrillic", "старое,копия", {"старое", "копия"}}),
-    [](const ::testing::TestParamInfo<TFilterCase>& Info) { return Info.param.Title; });
+    TitleOfCase);
 
 struct TPassCase {
     const char* Title;
@@ -82,36 +84,44 @@
                       TPassCase{"LeadingSpaceMatchesWithIt", "a, b", "/p/x b", false},
                       TPassCase{"CyrillicByBytes", "копия", "/p/копия-1", false},
                       TPassCase{"CyrillicOtherCase", "Копия", "/p/копия-1", true}),
-    [](const ::testing::TestParamInfo<TPassCase>& Info) { return Info.param.Title; });
+    TitleOfCase);
 
 // The two results from a scan's output: order kept, filtered folders left out of both,
 // the line ';'-terminated, the list as found and without a final break.
-TEST(ResultsOfFolderList, FiltersOrdersAndJoins) {
-    // Line and Lines are given separately because they can differ in content, not only in
-    // separators.
-    struct TCase {
-        const char* Title;
-        TStringList Folders;
-        std::string Filter;
-        std::string Line;
-        std::string Lines;
-    };
-    const TCase Cases[] = {
+// Line and Lines are given separately because they can differ in content, not only in separators.
+struct TListCase {
+    const char* Title;
+    TStringList Folders;
+    std::string Filter;
+    std::string Line;
+    std::string Lines;
+};
+
+void PrintTo(const TListCase& Case, std::ostream* Out) {
+    *Out << Case.Title;
+}
+
+class FolderListResults : public ::testing::TestWithParam<TListCase> {};
+
+TEST_P(FolderListResults, FiltersOrdersAndJoins) {
+    const TListCase& Case = GetParam();
+    const TWholeResults Results = ResultsOfFolderList(Case.Folders, Case.Filter);
+    EXPECT_EQ(Results.Line, Case.Line);
+    EXPECT_EQ(Results.Lines, Case.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderListResults,
+    ::testing::ValuesIn(std::vector<TListCase>{
         {"Nothing", {}, "", "", ""},
         {"OrderKept", {"/p/b", "/p/a"}, "", "/p/b;/p/a;", "/p/b\n/p/a"},
         {"Filtered", {"/p/.svn/x", "/p/.svn", "/p/Lib"}, ".svn", "/p/Lib;", "/p/Lib"},
         {"AllFiltered", {"/p/.svn"}, ".svn", "", ""},
         // Trimmed, the entry would name another folder: listed, kept out of the line.
         {"BlankAtEndListedOnly", {"/p/trail ", "/p/a"}, "", "/p/a;", "/p/trail \n/p/a"},
+        // "x" occurs in neither path, so both stay: filtering does not remove duplicates.
         {"Duplicates", {"/p/a", "/p/a"}, "x", "/p/a;/p/a;", "/p/a\n/p/a"},
-    };
-    for (const TCase& Case : Cases) {
-        // In the last row "x" occurs in neither path, so both copies of "/p/a" must stay:
-        // filtering does not remove duplicates.
-        const TWholeResults Results = ResultsOfFolderList(Case.Folders, Case.Filter);
-        EXPECT_EQ(Results.Line, Case.Line) << Case.Title;
-        EXPECT_EQ(Results.Lines, Case.Lines) << Case.Title;
-    }
-}
+    }),
+    TitleOfCase);
 
 }  // namespace
